The grid tests with closed-form answers hold the member end actions only in part. The cantilever along x reads none of them, the two parallel members check only the start bending moment, the fixed beam under member loads checks its first member alone, and the crossing beams check only joint results. A wrong sign or a swapped end in the member table could pass these cases. Please pin all six end actions of each member in these grids. Also cover a member listed from its free tip back to the support, and the balance of members and joints when the centre joint also carries moments.

The grid program gives each member six end actions, which `GridRun::action` reads as k = 1 to 6. The expected arrays in the present tests show their order: torsion, bending moment and force z at the start joint, then the same three at the end joint. A designer sizes members from these numbers, so they deserve checks at least as strict as those on the joint displacements and reactions.

The present coverage is uneven. The cantilever along x ends with its support moment and support forces and never calls `action`. The pair of parallel members loops over both but reads only k = 2, the start bending moment. The fixed beam compares six values for member 1 and none for member 2. The crossing beams stop at support forces and support moments, so none of their four members is checked.

The reactions do not close this gap. They show what the supports take, but they say nothing about the member ends at a free joint. If the program reported the wrong sign for the end shear of the cantilever, the support would still read Fz = 1 and My = -120, and the test would stay green. The tip of a cantilever and the middle joint of two crossing beams are exactly the places where only the end actions speak.

The torsion case, the skew case and the fixed beam already do this properly, each with a seven-element array that has an unused zero at index 0 and a loop over k. I could copy that loop into the remaining tests, but then the crossing beams alone would need four arrays. Instead I add one function, `expect_end_actions`, that compares all six values, and I move the existing loops onto it. The expected numbers for those existing cases stay as they are.

The expected values go into a small struct, `EndActions`, with a start triple and an end triple. A call then reads `{{0, -120, 1}, {0, 0, -1}}`, which shows at once which joint each number belongs to, and the unused zero disappears. The failure message names the component, the end and the member, so it says more than an end action number did. The tolerance defaults to 1e-3, the value that the skew case and the fixed beam use now, and the torsion case passes its present 1e-5.

The signs have to be settled before I write any number. The skew case fixes the convention: start actions -8, -114, 1 and end actions 8, -6, -1 on a length of 120. For a member without a load of its own, the torsions cancel, the forces cancel, and start bending plus end bending minus length times the end force is zero. Here -114 - 6 - 120 * (-1) is 0, so the rule holds, and I can use it to check every new expectation.

For the cantilever, the tip end must equal the joint load, which gives 0, 0, -1, and the support end must equal the reactions, which gives 0, -120, 1. The balance -120 + 0 + 120 is zero. Suppose the program printed +1 for the end shear. The present lines accept that, because they read only joint values, while the new call fails on force z at the end of member 1. For the pair, each member carries half: 0, -60, 0.5 at the start and 0, 0, -0.5 at the end.

The fixed beam is symmetric about its middle joint, so member 2 mirrors member 1. Member 1 keeps 0, -400, 10 and 0, -200, 0. Member 2 starts with 0, 200, 0 and ends with 0, 400, 10. The two middle bending moments cancel at joint 2, as they must without a joint load there, and the end forces sum to the 20 kips that the reactions already add up to. The support moment about x at joint 3 is -400, which agrees with a bending moment of +400 on a member along y, whose own y axis points along -x.

For the crossing beams the same reasoning gives all four members. Member 1 has -225 at both ends with forces 3.75 and -3.75, and member 2 has 225 at both ends with forces -3.75 and 3.75. Members 3 and 4 follow the same pattern with 75 and 1.25. At the centre the four forces sum to -3.75 - 3.75 - 1.25 - 1.25 = -10, which is the applied load. Torsion is zero throughout, because the centre joint does not rotate.

Among these straight grids every member runs towards larger coordinates, so I also want one that runs the other way. I take the same cantilever but list the member from joint 2 to joint 1. The structure is unchanged, so the tip translation, tip rotation and reactions keep their values. The end actions, however, change places and the bending moment changes sign: 0, 0, -1 at the start and 0, 120, 1 at the end. A mistake in the direction cosines for a negative x direction would show up here.

The crossing grid under a vertical load leaves torsion at zero, so it cannot show how torsion and bending combine at a joint. I therefore add a case with 30 and -20 as centre moments besides the -10 force. It checks the balance of each member on its length of 120, then rotates each end into global axes and sums by joint. The sum must equal the load at joint 2 and the reported reaction at each support. A member along x contributes torsion to Mx and bending to My; a member along y contributes minus bending to Mx and torsion to My.

Balance alone would also hold if a wrong share of the moment went into torsion, so that case needs one stiffness value as well. The moment of 30 about x is resisted by two members in torsion, 2GJ/L, and two in bending, 8EI/L. One member's torsion is then 30 * 560000 / (1120000 + 23200000), about 0.691. The centre end of member 1 must show that value with a positive sign.

Tolerances need some care, because an end moment of zero is the difference of two larger terms. At the cantilever tip, 4EI/L times the rotation and 6EI/L² times the translation are both 240. The 1e-3 tolerance is the one that the skew case already holds for a similar subtraction, so it should be enough here too. For the sums over joints I allow 1e-2 on moments and 1e-4 on forces, since several rounded values add up.

The change stays within the tests and leaves the program's results alone. The joint checks beside the new calls remain, because displacements and reactions come from other lines and can fail independently. No check is dropped or loosened: the old start moment of -60 for the pair is part of the new six values at the same 1e-3, and the four rewritten loops keep their numbers and tolerances. I have derived the new values by hand from statics and beam theory, and the suite still has to be run to confirm them.

@@ -28,6 +28,24 @@
     double action(int nj, int i, int k) const { return csv_value(csv, nj + 2 * i - 1, k); }
 };
 
+// The end actions of one member in its own axes: torsion, bending and force z
+// at its start joint, then the same at its end joint.
+struct EndActions {
+    double start[3], end[3];
+};
+
+// Holds all six end actions of member i in a grid of nj joints.
+void expect_end_actions(const GridRun& run, int nj, int i, const EndActions& expected, double tolerance = 1e-3)
+{
+    const char* const names[3] = {"torsion", "bending", "force z"};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(run.action(nj, i, k + 1), expected.start[k], tolerance)
+            << names[k] << " at the start of member " << i;
+        EXPECT_NEAR(run.action(nj, i, k + 4), expected.end[k], tolerance)
+            << names[k] << " at the end of member " << i;
+    }
+}
+
 // One cell of the member table: the end action, its mark and its label.
 std::string cell(const char* value, const std::string& mark, const char* label)
 {
@@ -58,6 +76,23 @@
     EXPECT_NEAR(run.joint(1, 5), -120.0, 1e-3);
     EXPECT_NEAR(run.joint(1, 6), 1.0, 1e-5);
     EXPECT_EQ(run.joint(1, 4), 0.0);
+    // The start takes the support's reactions, the end the tip's load.
+    expect_end_actions(run, 2, 1, {{0, -120, 1}, {0, 0, -1}});
+}
+
+// The same cantilever with its member listed from the tip back to the
+// support (cx = -1): the joints answer as before, but the tip's load now
+// stands at the start, and the support's My = -120 is bending +120 about
+// member y, which points along -y.
+TEST(GrillageCantilever, MemberListedFromTheTipSwapsItsEnds)
+{
+    GridRun run("1,2,3,1\n0,0\n120,0\n2,1," + sec + "\n1\n1,1,1\n1,0\n2\n0,0,-1\n0\n");
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    EXPECT_NEAR(run.joint(2, 3), -120.0 * 120 * 120 / (3 * 29000.0 * 100), 2e-6);
+    EXPECT_NEAR(run.joint(2, 2), 120.0 * 120 / (2 * 29000.0 * 100), 5e-7);
+    EXPECT_NEAR(run.joint(1, 5), -120.0, 1e-3);
+    EXPECT_NEAR(run.joint(1, 6), 1.0, 1e-5);
+    expect_end_actions(run, 2, 1, {{0, 0, -1}, {0, 120, 1}});
 }
 
 // Two identical members side by side from joint 1 to joint 2 both count, in
@@ -71,7 +106,7 @@
     EXPECT_NEAR(run.joint(1, 5), -120.0, 1e-3);
     EXPECT_NEAR(run.joint(1, 6), 1.0, 1e-5);
     for (int i = 1; i <= 2; ++i)
-        EXPECT_NEAR(run.action(2, i, 2), -60.0, 1e-3) << "member " << i;
+        expect_end_actions(run, 2, i, {{0, -60, 0.5}, {0, 0, -0.5}});
 }
 
 // ---------------------------------------------------------------------------
@@ -87,9 +122,7 @@
     EXPECT_EQ(run.joint(2, 1), 0.0);
     EXPECT_EQ(run.joint(2, 3), 0.0);
     EXPECT_NEAR(run.joint(1, 5), -10.0, 1e-5);
-    const double expected[7] = {0, -10, 0, 0, 10, 0, 0};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(run.action(2, 1, k), expected[k], 1e-5) << "end action " << k;
+    expect_end_actions(run, 2, 1, {{-10, 0, 0}, {10, 0, 0}}, 1e-5);
     EXPECT_TRUE(run.has("<TD>  1</TD><TD>\n -10.000 torsion</TD>\n"));
     EXPECT_EQ(run.txt.find("min "), std::string::npos);
 }
@@ -112,17 +145,13 @@
     EXPECT_NEAR(joint.joint(1, 4), 62.0, 1e-3);
     EXPECT_NEAR(joint.joint(1, 5), -96.0, 1e-3);
     EXPECT_NEAR(joint.joint(1, 6), 1.0, 1e-5);
-    const double expected[7] = {0, -8, -114, 1, 8, -6, -1};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(joint.action(2, 1, k), expected[k], 1e-3) << "end action " << k;
+    expect_end_actions(joint, 2, 1, {{-8, -114, 1}, {8, -6, -1}});
 
     GridRun member("1,2,3,1\n0,0\n96,72\n1,2," + sec + "\n1\n1,1,1\n0,1\n1\n0,0,0,-8,6,1\n0\n");
     ASSERT_EQ(member.result.status, 0) << member.result.console;
     for (int f = 1; f <= 3; ++f)
         EXPECT_NEAR(member.joint(2, f), joint.joint(2, f), 2e-6) << "displacement " << f;
-    const double with_loads[7] = {0, -8, -114, 1, 0, 0, 0};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(member.action(2, 1, k), with_loads[k], 1e-3) << "end action " << k;
+    expect_end_actions(member, 2, 1, {{-8, -114, 1}, {0, 0, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -143,9 +172,10 @@
     EXPECT_NEAR(run.joint(1, 4), 400.0, 1e-3);
     EXPECT_NEAR(run.joint(3, 4), -400.0, 1e-3);
     EXPECT_NEAR(run.joint(1, 6) + run.joint(3, 6), 20.0, 1e-5);
-    const double expected[7] = {0, 0, -400, 10, 0, -200, 0};
-    for (int k = 1; k <= 6; ++k)
-        EXPECT_NEAR(run.action(3, 1, k), expected[k], 1e-3) << "end action " << k;
+    // Member 2 mirrors member 1 about midspan: the bending moments change
+    // sign, and the two at joint 2 cancel.
+    expect_end_actions(run, 3, 1, {{0, -400, 10}, {0, -200, 0}});
+    expect_end_actions(run, 3, 2, {{0, 200, 0}, {0, 400, 10}});
 }
 
 // Record 5 of "0,0" (or counts below 0) lists no loads and no text block;
@@ -185,6 +215,49 @@
         EXPECT_NEAR(run.joint(j, 6), force[j], 1e-5) << "joint " << j;
     EXPECT_NEAR(run.joint(1, 5), -225.0, 1e-3);
     EXPECT_NEAR(run.joint(4, 4), 75.0, 1e-3);
+    // Each half span has P*L/8 of its beam at both ends and no torsion; the
+    // four forces at the centre add up to the load of -10.
+    expect_end_actions(run, 5, 1, {{0, -225, 3.75}, {0, -225, -3.75}});
+    expect_end_actions(run, 5, 2, {{0, 225, -3.75}, {0, 225, 3.75}});
+    expect_end_actions(run, 5, 3, {{0, -75, 1.25}, {0, -75, -1.25}});
+    expect_end_actions(run, 5, 4, {{0, 75, -1.25}, {0, 75, 1.25}});
+}
+
+// Moments at the centre as well, so that the members twist and bend. No
+// member carries a load of its own: its torsions cancel, its forces cancel,
+// and its bending moments add up to L times the force at its end. In global
+// axes an end of a member along x gives Mx = torsion and My = bending, one of
+// a member along y (member y is -x) Mx = -bending and My = torsion; the ends
+// at a joint add up to its load (joint 2) or its reaction (the supports).
+// Mx = 30 turns two members in torsion (2*G*J/L) and two in bending
+// (8*E*Iy/L): each of members 1 and 2 takes G*J/(2*G*J + 8*E*Iy) of it.
+TEST(GrillageTwoWay, EndActionsBalanceMembersAndJoints)
+{
+    GridRun run(crossing("30,-20,-10", "0\n"));
+    ASSERT_EQ(run.result.status, 0) << run.result.console;
+    const int nj = 5;
+    const int joints[5][2] = {{0, 0}, {1, 2}, {2, 3}, {4, 2}, {2, 5}};
+    double sum[6][3] = {};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_NEAR(run.action(nj, i, 1) + run.action(nj, i, 4), 0.0, 1e-2) << "torsion, member " << i;
+        EXPECT_NEAR(run.action(nj, i, 2) + run.action(nj, i, 5), 120 * run.action(nj, i, 6), 1e-2)
+            << "bending, member " << i;
+        EXPECT_NEAR(run.action(nj, i, 3) + run.action(nj, i, 6), 0.0, 1e-4) << "force z, member " << i;
+        const bool along_x = i <= 2;
+        for (int e = 0; e < 2; ++e) {
+            const double torsion = run.action(nj, i, 3 * e + 1), bending = run.action(nj, i, 3 * e + 2);
+            double* at = sum[joints[i][e]];
+            at[0] += along_x ? torsion : -bending;
+            at[1] += along_x ? bending : torsion;
+            at[2] += run.action(nj, i, 3 * e + 3);
+        }
+    }
+    const double load[3] = {30, -20, -10};
+    for (int j = 1; j <= nj; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(sum[j][k], j == 2 ? load[k] : run.joint(j, 4 + k), k == 2 ? 1e-4 : 1e-2)
+                << "joint " << j << ", component " << k;
+    EXPECT_NEAR(run.action(nj, 1, 4), 30 * 11200 * 50.0 / (2 * 11200 * 50.0 + 8 * 29000.0 * 100), 1e-3);
 }
 
 // Any loads at the centre (120, 120): the reactions balance them. A force z
